The tests for removing stale history rows pass a list of only three gids, although the program deletes such rows in chunks of 500. Nothing checks that a longer list is removed completely, or that a failed chunk ends the removal while the chunk before it stays removed. Cover both. Also correct the existing test's name, which claims one statement for the whole list.

The existing stale-row test stores "a", "b" and "c" and calls `history_remove_stale` with "a", "zzz" and "c". Three gids fit easily into one chunk, because `kStaleRemovalChunk` is 500. The header promises more than this exercises: the removal goes chunk by chunk, releases the database lock between chunks, stops at a failed chunk and leaves earlier chunks removed. An implementation that handled only the first 500 gids would still pass this list. The test's name, which speaks of one statement for the whole list, also contradicts that contract.

One test can pin both promises with the same rows. I store 2 * `kStaleRemovalChunk` + 1 numbered records, which makes 1001 and needs three chunks, the last holding a single gid. A further record, "keep", never appears in the list. Deriving the sizes from the constant, rather than writing 500 into the test, keeps the test right if the chunk size changes. I considered adding a long list to the existing test, but the failure case needs its own preparation, so a separate test reads better.

To make the second chunk fail, I plant a trigger through the `raw()` connection that refuses to delete `listed[kStaleRemovalChunk]`, which is "g0500". Closing the database instead would fail the first chunk and prove nothing about earlier ones. SQLite reports the text given to `RAISE`, and this layer passes SQLite's messages on, so the expected error is `Database` with "refused". Choosing the first gid of the second chunk makes the boundary exact: "g0499" must be gone and "g0500" must still be there. Of the 1002 stored rows, 500 are removed and 502 remain, which is `kStaleRemovalChunk` + 2. The gids are padded to four digits, so their text order equals their numeric order.

After dropping the trigger, the test sends the same full list again. Its first 500 gids no longer exist, which should be harmless, since the existing list already contains the unknown "zzz". This time the call must succeed and leave just "keep", which shows that the chunks after the first are processed, including the short last one. A list of exactly 500 gids is not tested separately.

Calling `add` 1001 times would send each record through the dispatcher and probably commit each one separately, which is needlessly slow. The fixture therefore gets a helper that writes the numbered records on the program's own connection inside one `Transaction`, using the `upsert_history_record` overload that takes a held connection. That avoids repeating the table's columns in hand-written SQL. The helper returns the gids, so the test sends the very list that it stored. The existing test keeps its checks, and its new name says that it deletes only the listed rows.

@@ -23,6 +23,24 @@
  protected:
   void SetUp() override { open_database(); }
   void add(const json& r) { EXPECT_EQ(ok("history_add_record", {{"record", r}}), json(nullptr)); }
+  // Stores n records, "g0000" upwards, in one transaction; returns their gids.
+  std::vector<std::string> add_numbered(std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(fmt::format("g{:04}", i));
+    const auto stored = on_connection([&out](Connection& c) -> Result<void> {
+      auto tx = Transaction::begin(c);
+      if (!tx) return fail(tx.error());
+      for (const auto& gid : out) {
+        HistoryRecord r;
+        r.gid = r.name = gid;
+        r.status = "complete";
+        if (auto done = upsert_history_record(c, r); !done) return done;
+      }
+      return tx->commit();
+    });
+    EXPECT_TRUE(stored.has_value());
+    return out;
+  }
   json get(const std::string& gid) { return ok("history_get_record", {{"gid", gid}}); }
   json page(json input) { return ok("history_get_page", {{"input", std::move(input)}}); }
   static std::vector<std::string> gids(const json& records) {
@@ -338,7 +356,24 @@
   EXPECT_EQ(ok("history_get_records"), json::array());
 }
 
-TEST_F(HistoryTest, RemovingStaleRowsTakesOneStatementForTheWholeList) {
+TEST_F(HistoryTest, StaleRowsGoInChunksAndAFailedChunkEndsTheRemoval) {
+  const auto listed = add_numbered(2 * kStaleRemovalChunk + 1);
+  add(record("keep"));
+  // Refuse the first gid of the second chunk: the first chunk stays removed.
+  auto c = raw();
+  exec(c, "CREATE TRIGGER refuse BEFORE DELETE ON download_history WHEN OLD.gid = '" +
+              listed[kStaleRemovalChunk] + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(err("history_remove_stale", {{"gids", listed}}), json({{"Database", "refused"}}));
+  EXPECT_EQ(ok("history_get_records").size(), kStaleRemovalChunk + 2);
+  EXPECT_EQ(get(listed[kStaleRemovalChunk - 1]), json(nullptr));
+  EXPECT_EQ(get(listed[kStaleRemovalChunk])["gid"], listed[kStaleRemovalChunk]);
+
+  exec(c, "DROP TRIGGER refuse");
+  EXPECT_EQ(ok("history_remove_stale", {{"gids", listed}}), json(nullptr));
+  EXPECT_EQ(gids(ok("history_get_records")), std::vector<std::string>{"keep"});
+}
+
+TEST_F(HistoryTest, RemovingStaleRowsDeletesOnlyTheListedRows) {
   for (const char* gid : {"a", "b", "c"}) add(record(gid));
   ok("history_record_birth", {{"gid", "a"}, {"addedAt", "t"}});
   EXPECT_EQ(ok("history_remove_stale", {{"gids", {"a", "zzz", "c"}}}), json(nullptr));
